The text colouring tests check the brightness tables only for black and white and for the two end tables. They never check partial ink in a colour other than black. A wrong step between tables, a wrong middle table or badly scaled colour at glyph edges would go unnoticed, though most antialiased text depends on exactly that. Please cover the thresholds where the table changes, the shape of all sixteen tables, and every mask byte for opaque white and half-transparent red. Also check that only the blue byte acts as the mask, that pixels past the count stay untouched, and half ink through the bitmap.

The colouring path has three stages: a colour picks a table index, the table turns a mask byte into a coverage, and the coverage scales the colour into a premultiplied pixel. The present checks touch each stage mostly at its ends. `textGammaTableIndex` is asked about white and black, which give 15 and 0, and the bitmap case colours one pixel of bare background and one of full ink. Most of the real work for antialiased glyphs happens between those points.

The index is the easiest place for a silent mistake. The header documents it as (R + G + B) / 48, and black and white alone cannot tell that formula from many others. Rounding instead of truncating, clamped to 15, would still give 0 and 15. Using only one channel, divided by 16, would give the same two answers as well. So I want colours that sit directly on either side of a threshold.

Two pairs do this. `Color{47, 0, 0, 255}` has a sum of 47 and stays in table 0, while `Color{16, 16, 16, 255}` has a sum of 48 and moves to table 1. At the top, 240 + 240 + 239 is 719 and gives 14, and three times 240 is 720 and gives 15. Today neither threshold is asserted, so a shift by one would pass.

The formula also weighs the three channels equally and leaves alpha out. A pure red, a pure green and a pure blue each have a sum of 255, so each lands in table 5. I add a fully transparent red that must give 5 too, because a translucent text colour should get the same gamma as its opaque form. A luminance-weighted index would fail these checks, although it agrees with the present ones on black and white.

For the tables, the documented curve is 255 x ((255 - k) / 255)^e with e = 0.45^(index / 15). I put that into a small helper, `exactCoverage`, which returns the unrounded value, and loop over all sixteen indices. A few worked values for one middle table would be shorter, but they would leave the others unchecked. The loop costs 4096 comparisons, which is nothing for a unit test.

The comparison in that loop allows a difference of 1.0. The middle exponents are irrational in general, and the table builder may compute them in a different precision from the test. For example, table 5 at mask byte 128 has an exact value of about 149.47, which is close to a rounding boundary. Demanding an exact byte there would test the arithmetic of `pow` and not the curve. A wrong exponent still shows up, since the linear value at the same byte is 127.

Two properties need no tolerance. Mask byte 0 is full ink and must give 255 in every table, and mask byte 255 is background and must give 0, because 1 and 0 raised to a positive power stay 1 and 0. The exponent also falls as the index rises, so a higher table can never give less coverage for the same byte. I assert that between neighbouring tables, which would catch two tables in the wrong order even where they differ by little.

Next comes the colour scaling. White is the best colour for an exact check over all 256 mask bytes. An opaque white multiplied by a coverage gives that coverage in red, green and blue, and a transparency of 255 minus the coverage. For mask byte 128, table 15 gives 186, so the pixel is 69 in the top byte and 186 in the others, which is 0x45BABABA. I take the coverage from `textGammaTable(15)` there, so that this loop fails only for scaling faults and not again for table faults.

Half-transparent red brings in the other factor, the alpha of the colour. The present case covers it at full ink and on background, where the result is either the premultiplied colour itself or clear. At mask byte 128 the coverage is about 149, so alpha and red should both be about 75. The transparency and the channel can be rounded by different routes, so I accept one step of difference from `medium[k] * 128 / 255.0`. Green and blue have to be exactly 0, since nothing in the colour feeds them.

The masks I have in mind are grey, so a ramp of them cannot show which byte is read. A short separate case uses pixels whose channels disagree. 0xFFFFFF00 has a blue byte of 0 and must count as full ink, and 0xFF0000FF has a blue byte of 255 and must count as background. With black text they become 0x00000000 and 0xFF000000. Code that averaged the channels or read red would give something else for both.

The same case can also pin the `count` argument. I pass three pixels with a count of 2 and expect the third to keep 0xFFFFFF00. The present calls that precede it always pass the whole vector, so writing past the count would go unseen there, and the third value is one that colouring would certainly alter.

`buildTextGammaTables` is the route a rendered bitmap takes, so it deserves one partial pixel too. I widen the bitmap from two pixels to three and give the third the mask 0xFF808080. With white text it should become 0x45BABABA, the value derived above. The two present pixels keep their expectations, and the checks for transparency and for the dirty state still apply. A bitmap path that thresholded the mask or used the linear table would pass today and fail with the third pixel.

All of this rests on the documented formulas and needs nothing new from the library. I include `gui/core/pixel.h` directly, because the tests now call `makePixel` and the channel readers themselves. Every present assertion stays as strict as it is, including the exact comparison that gives 186. What the tolerances deliberately leave open is the rounding of the middle tables and of the translucent products, because the documentation does not promise it.

@@ -8,6 +8,7 @@
 #include "gui/core/text.h"
 
 #include "gui/core/bitmap.h"
+#include "gui/core/pixel.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     float height() override { return 0; }
     float width() override { return 0; }
 };
+
+// textGammaTable takes the indices 0 .. 15.
+constexpr int gammaTableCount = 16;
+
+// The coverage that a table gives mask byte k, before rounding: 255 x ((255 - k) / 255)^e with
+// e = 0.45^(index / 15).
+double exactCoverage(int index, int k)
+{
+    const double exponent = std::pow(0.45, index / 15.0);
+    return 255.0 * std::pow((255 - k) / 255.0, exponent);
+}
+
+// A mask of 256 grey pixels in which pixel k holds the mask byte k.
+std::vector<std::uint32_t> greyRamp()
+{
+    std::vector<std::uint32_t> ramp;
+    for (std::uint32_t k = 0; k < 256; ++k)
+        ramp.push_back(makePixel(0xFF, k, k, k));
+    return ramp;
+}
 
 TEST(Text, Defaults)
 {
@@ -78,6 +99,16 @@
 {
     EXPECT_EQ(textGammaTableIndex(Color{255, 255, 255, 255}), 15);
     EXPECT_EQ(textGammaTableIndex(Color{0, 0, 0, 255}), 0);
+    // The channel sum over 48 is truncated: sums 47 and 48, then 719 and 720.
+    EXPECT_EQ(textGammaTableIndex(Color{47, 0, 0, 255}), 0);
+    EXPECT_EQ(textGammaTableIndex(Color{16, 16, 16, 255}), 1);
+    EXPECT_EQ(textGammaTableIndex(Color{240, 240, 239, 255}), 14);
+    EXPECT_EQ(textGammaTableIndex(Color{240, 240, 240, 255}), 15);
+    // The channels weigh the same, and alpha does not count.
+    EXPECT_EQ(textGammaTableIndex(Color{255, 0, 0, 255}), 5);
+    EXPECT_EQ(textGammaTableIndex(Color{0, 255, 0, 255}), 5);
+    EXPECT_EQ(textGammaTableIndex(Color{0, 0, 255, 255}), 5);
+    EXPECT_EQ(textGammaTableIndex(Color{255, 0, 0, 0}), 5);
     // Table 0 only inverts: mask byte 0, full ink, gives coverage 255.
     const std::uint8_t* linear = textGammaTable(0);
     for (int k = 0; k < 256; ++k)
@@ -91,6 +122,23 @@
     EXPECT_EQ(strong[128], 186);
 }
 
+TEST(TextColouring, EveryTableFollowsItsCurve)
+{
+    for (int i = 0; i < gammaTableCount; ++i) {
+        const std::uint8_t* table = textGammaTable(i);
+        // Full ink and bare background are the same in every table.
+        EXPECT_EQ(table[0], 255) << i;
+        EXPECT_EQ(table[255], 0) << i;
+        // One step of slack, as the middle exponents are irrational and may be rounded differently.
+        for (int k = 0; k < 256; ++k)
+            EXPECT_NEAR(table[k], exactCoverage(i, k), 1.0) << i << ", " << k;
+    }
+    // A table for lighter colours never gives less coverage than the one before it.
+    for (int i = 1; i < gammaTableCount; ++i)
+        for (int k = 0; k < 256; ++k)
+            EXPECT_GE(textGammaTable(i)[k], textGammaTable(i - 1)[k]) << i << ", " << k;
+}
+
 TEST(TextColouring, MaskToPremultipliedPixels)
 {
     // Blue byte 255 = white background, 0 = full ink, 128 = half.
@@ -109,12 +157,48 @@
     EXPECT_EQ(ink[1], 0xFF000000u);
 }
 
+TEST(TextColouring, OnlyTheBlueByteWithinTheCountIsRead)
+{
+    // Blue 0 is full ink and blue 255 is background, whatever red and green say.
+    std::vector<std::uint32_t> mixed{0xFFFFFF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    colourTextMask(mixed.data(), 2, Color{0, 0, 0, 255});
+    EXPECT_EQ(mixed[0], 0x00000000u);
+    EXPECT_EQ(mixed[1], 0xFF000000u);
+    // Past the count, so untouched.
+    EXPECT_EQ(mixed[2], 0xFFFFFF00u);
+}
+
+TEST(TextColouring, EveryMaskByteScalesColourAndAlpha)
+{
+    // Opaque white: alpha and all three channels equal the coverage.
+    const std::uint8_t* strong = textGammaTable(15);
+    std::vector<std::uint32_t> white = greyRamp();
+    colourTextMask(white.data(), white.size(), Color{255, 255, 255, 255});
+    for (std::size_t k = 0; k < white.size(); ++k) {
+        const std::uint32_t coverage = strong[k];
+        EXPECT_EQ(white[k], makePixel(255 - coverage, coverage, coverage, coverage)) << k;
+    }
+
+    // Half-transparent red: alpha and red are both coverage x 128 / 255, give or take the rounding.
+    const std::uint8_t* medium = textGammaTable(5);
+    std::vector<std::uint32_t> red = greyRamp();
+    colourTextMask(red.data(), red.size(), Color{255, 0, 0, 128});
+    for (std::size_t k = 0; k < red.size(); ++k) {
+        const double expected = medium[k] * 128 / 255.0;
+        EXPECT_NEAR(255.0 - pixelT(red[k]), expected, 1.0) << k;
+        EXPECT_NEAR(pixelR(red[k]), expected, 1.0) << k;
+        EXPECT_EQ(pixelG(red[k]), 0u) << k;
+        EXPECT_EQ(pixelB(red[k]), 0u) << k;
+    }
+}
+
 TEST(TextColouring, BitmapColoursItsMaskAndBecomesTransparent)
 {
     Bitmap b;
-    b.setPixelSize(2, 1);
+    b.setPixelSize(3, 1);
     b.pixels()[0] = 0xFFFFFFFFu;
     b.pixels()[1] = 0xFF000000u;
+    b.pixels()[2] = 0xFF808080u;
     // Starts from the clean state, so the last check proves that colouring marked the bitmap as
     // changed.
     b.markClean();
@@ -122,6 +206,8 @@
     EXPECT_TRUE(b.hasTransparency());
     EXPECT_EQ(b.pixels()[0], 0xFF000000u);
     EXPECT_EQ(b.pixels()[1], 0x00FFFFFFu);
+    // Half ink in white has coverage 186 (0xBA), which leaves a transparency of 69 (0x45).
+    EXPECT_EQ(b.pixels()[2], 0x45BABABAu);
     EXPECT_NE(b.dirtyState(), 2u); // no longer clean
 }
 
